The two FindParameter lookups each spell out the same walk over the groups and differ only in the field they compare, so a change to the search order has to be made twice. DeviceData::Copy has a similar problem: it keeps the same original-to-copy bookkeeping by hand for groups and for parameters, and it works only if the groups are copied first, which a comment has to warn about. Please state the walk and the bookkeeping once each, and make the copy independent of which list comes first. Callers must get the same records, order and null results as today.

The two FindParameter overloads are the plainest duplication here. Both loop over groups, then over group->parameters, return the first record that matches, and return nullptr at the end. They differ in one expression: one compares record->registerAddress with an int32_t, the other compares record->functionCode with a std::string_view. The search order is a rule that both overloads promise, so it should be written down in one place.

Copy repeats itself less obviously. For the groups it declares an unordered_map from original to copy, appends each copy and stores the pointer that Append returns. For the parameters it does the same with a second map. In between, it mixes in two special steps: clearing the copied group's parameters, and setting added->group. The common part is hard to see because the special steps sit inside the loops.

That mixing also causes the ordering rule. Since added->group is set while the parameters are being copied, groupCopies must already be complete, and the comment about at() exists to protect that. If both lists are copied before any link is set, the rule is no longer needed. The links run in both directions anyway, from a record to its group and from a group to its records, so no order of the two lists could let every link be set during copying.

I therefore want three steps: copy the groups, copy the parameters, then redirect the links. A template, CopyLinkedRecords, does the first two. It takes the source list, the target list and a function that copies one record, and returns the map from originals to copies. CopyParameter already has the right shape for that function, and a small CopyGroup takes over the copy-then-clear step for groups. CopyGroupsAndParameters makes the two calls and sets the links, so Copy itself is left with one call for the two linked lists beside its plain CopyRecords calls.

I considered giving CopyRecords the map as well, so that a single template would serve all the lists. The records it handles hold no pointers to other records, so it would build a map for each of those lists only to throw it away. Keeping two templates also makes the distinction visible at the call: CopyRecords for records that stand alone, CopyLinkedRecords for records that something points at.

The redirecting loops can run over the maps themselves, because each entry already pairs an original with its copy. An unordered_map has no useful iteration order, so I have to be sure that order does not matter. The order of the copied lists is fixed earlier, by Append, which follows the source list. Setting one record's group does not depend on any other record. When a group is refilled, the inner loop follows original->parameters, so the order within the group is kept whichever group happens to come first.

Take two groups with the codes F0 and F01, and a parameter F01.02 that is listed in both and whose group is the F01 group. Today the parameter's copy gets the copied F01 group while it is being appended, and the last loop then puts that same copy into both copied groups. With the new code the copy first has a null group, then the link loop sets it to the copied F01 group, and the refill loop again puts it into both groups. The result is the same, including one shared record rather than two. This is also why the lists must still be refilled from the original lists and not from the group pointer, so that comment stays with the loop.

A few edge cases have to survive. A parameter with a null group keeps a null group, because the link loop skips it. A link to a record that is in neither list still makes at() throw out of Copy; for a bad group pointer this now happens after all parameters are copied instead of partway through, but the unfinished copy is owned by a unique_ptr and is destroyed either way. CopyParameter does not carry over lastValue, so a last value of 50 in the source is still 0 in the copy. Its comment says that the copy fills in the last value and the group itself, which is vague, so I will say when each of them gets its value.

For the lookups I prefer a pointer to member plus a value over a predicate. The two searches differ only in the field and the value to compare it with, so FindInGroups can take exactly those two things, and each overload becomes a single return statement. A lambda at each call would repeat the equality test and add captures for no gain. The value needs its own template parameter, because functionCode is a std::string while the argument is a std::string_view; the comparison is the same one as today and needs no temporary string.

As an example, suppose the first group holds F01.02 at register 258 and a later group lists the same record. FindParameter(258) returns that record from the first group, and FindParameter("F01.02") returns the same pointer. FindParameter("F01") returns null, since the whole text has to match. The new code gives the same three results, because the nesting of the loops, the early return and the equality test are unchanged.

Nothing outside this code has to change. The signatures stay as they are, and the helpers belong in the unnamed namespace. The application looks parameters up by register address, the command-line tool does so by function code, and stations that share a database get their data through Copy, so both halves are in real use and must keep their results exactly.

A test should pin down the links of a copy: each record in a copied group is owned by the copy's parameters list, a code in two groups is the same record in both, its group pointer leads to the copied group, and a parameter without a group still has none. It should also check that the order within each group is kept. For the lookups, two different records with the same register address in different groups would show that the first group wins, and a prefix such as F01 would show that partial text finds nothing.

@@ -18,7 +18,21 @@
     for (const auto& record : from) to.Append(std::make_unique<Record>(*record));
 }
 
-// Every field but the last value and the group, which the copy fills in itself.
+// Maps each original record to its copy, so links can be redirected by address.
+template <typename Record>
+using RecordCopies = std::unordered_map<const Record*, Record*>;
+
+// For records that other records point at. copyRecord duplicates one record without its links.
+template <typename Record, typename CopyRecord>
+RecordCopies<Record> CopyLinkedRecords(const RecordList<Record>& from, RecordList<Record>& to,
+                                       CopyRecord copyRecord) {
+    RecordCopies<Record> copies;
+    for (const auto& record : from) copies[record.get()] = to.Append(copyRecord(*record));
+    return copies;
+}
+
+// Every field but the last value, which starts at 0, and the group, which is set once both lists
+// are copied.
 std::unique_ptr<ParameterRecord> CopyParameter(const ParameterRecord& from) {
     auto to = std::make_unique<ParameterRecord>();
     to->column0 = from.column0;
@@ -37,6 +51,42 @@
     return to;
 }
 
+// The parameters are left empty, as they would still point at the original records; they are
+// refilled once both lists are copied.
+std::unique_ptr<ParameterGroup> CopyGroup(const ParameterGroup& from) {
+    auto to = std::make_unique<ParameterGroup>(from);
+    to->parameters.clear();
+    return to;
+}
+
+// Groups and parameters point at each other, so both lists are copied before any link is set.
+// at() throws for a link to a record that is in neither list.
+void CopyGroupsAndParameters(const DeviceData& from, DeviceData& to) {
+    const auto groupCopies = CopyLinkedRecords(from.groups, to.groups, CopyGroup);
+    const auto parameterCopies = CopyLinkedRecords(from.parameters, to.parameters, CopyParameter);
+    for (const auto& [original, added] : parameterCopies) {
+        if (original->group != nullptr) added->group = groupCopies.at(original->group);
+    }
+    // The lists are rebuilt from the original lists, not from the group pointers, because a record
+    // can stand in several groups but refers to just one. This also keeps the order within each group.
+    for (const auto& [original, added] : groupCopies) {
+        for (const ParameterRecord* record : original->parameters)
+            added->parameters.push_back(parameterCopies.at(record));
+    }
+}
+
+// The first record whose field equals value, walking the groups in order; null when there is none.
+template <typename Field, typename Value>
+ParameterRecord* FindInGroups(const RecordList<ParameterGroup>& groups, Field ParameterRecord::*field,
+                              const Value& value) {
+    for (const auto& group : groups) {
+        for (ParameterRecord* record : group->parameters) {
+            if (record->*field == value) return record;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceData> DeviceData::Copy() const {
@@ -47,29 +97,7 @@
     CopyRecords(stateWords, copy->stateWords);
     CopyRecords(selectList, copy->selectList);
     CopyRecords(selfDefs, copy->selfDefs);
-    // Maps each original group to its copy, so links can be redirected by address.
-    std::unordered_map<const ParameterGroup*, ParameterGroup*> groupCopies;
-    for (const auto& group : groups) {
-        auto groupCopy = std::make_unique<ParameterGroup>(*group);
-        // The copied list still points at this object's parameters; it is refilled below, once
-        // their copies exist.
-        groupCopy->parameters.clear();
-        groupCopies[group.get()] = copy->groups.Append(std::move(groupCopy));
-    }
-    std::unordered_map<const ParameterRecord*, ParameterRecord*> parameterCopies;
-    for (const auto& record : parameters) {
-        ParameterRecord* added = copy->parameters.Append(CopyParameter(*record));
-        // The groups must be copied first: at() throws for a group that is not in the map.
-        if (record->group != nullptr) added->group = groupCopies.at(record->group);
-        parameterCopies[record.get()] = added;
-    }
-    // The lists are rebuilt from the original lists, not from record->group, because a record can
-    // stand in several groups but refers to just one. This also keeps the order within each group.
-    for (const auto& group : groups) {
-        ParameterGroup* groupCopy = groupCopies.at(group.get());
-        for (const ParameterRecord* record : group->parameters)
-            groupCopy->parameters.push_back(parameterCopies.at(record));
-    }
+    CopyGroupsAndParameters(*this, *copy);
     copy->station = station;
     return copy;
 }
@@ -77,22 +105,12 @@
 // A record that belongs to no group is not found, although it is in parameters. The result is null
 // when nothing matches.
 ParameterRecord* DeviceData::FindParameter(int32_t registerAddress) const {
-    for (const auto& group : groups) {
-        for (ParameterRecord* record : group->parameters) {
-            if (record->registerAddress == registerAddress) return record;
-        }
-    }
-    return nullptr;
+    return FindInGroups(groups, &ParameterRecord::registerAddress, registerAddress);
 }
 
 // The whole text must match: "F01" does not find "F01.02".
 ParameterRecord* DeviceData::FindParameter(std::string_view functionCode) const {
-    for (const auto& group : groups) {
-        for (ParameterRecord* record : group->parameters) {
-            if (record->functionCode == functionCode) return record;
-        }
-    }
-    return nullptr;
+    return FindInGroups(groups, &ParameterRecord::functionCode, functionCode);
 }
 
 ParameterRecord* DeviceData::ParameterAt(std::size_t group, std::size_t index) const {
